Imported RTF tables do not always keep their shape. Trailing cells and rows that are ended but empty can be missing from the finished table, most easily in nested tables, which start with one column. Column widths are also fixed by the first row whose `\cellx` count fits, so a one-cell title row sets the widths and the wider rows below it are ignored. Every ended cell, empty or not, should have its place in the finished table, within the existing row and column caps. When a wider row gives one edge per used column, the widths should follow that row. Otherwise imported forms and blank grids come out wrong.

The builder keeps two ideas of a table's size. One is the real `QTextTable`, which grows in `place` when content arrives for a cell. The other is the pair `usedRows` and `usedColumns`, which `endCell` raises for every ended cell, whether or not the cell was ever entered. `trim` is supposed to reconcile the two when the table closes or at `finish`, but it only works in one direction. It removes rows and columns beyond the used extent, and it does nothing when the used extent is larger than the real table.

That second situation is easy to reach. `endCell` deliberately does not enter the next cell: it advances `t.column` and sets `t.placed` to false. If the next `\cell` follows immediately, the used count goes up while the table stays as it was. An empty cell in the middle survives, because later content further right or further down forces `place` to grow past it. Empty cells at the right edge or in the last rows have nothing after them to force that growth. The present comment in `endCell` even says that `usedColumns` can exceed the real column count and that `trim` never adds anything.

Take a nested table whose only row holds "a" and then two empty cells, with edges {1440, 2880, 4320}. It starts with one column, because only the outermost table gets the column hint. After three cell ends `usedColumns` is 3, but `columns()` is still 1. At the row end the edge count matches, so the width loop runs over `columns()` and produces a single entry of 1440/15 = 96 pixels. `trim` then compares 1 real column with 3 used ones, finds nothing to remove, and the finished table has one column instead of three.

Rows behave the same way. If a table has one row with text and then a second row in which every cell is empty, `usedRows` becomes 2 while `rows()` can still be 1. The second row disappears. For a blank form or an empty grid, that loses exactly the part the author wanted someone to fill in.

The widths have a related weakness. `endRow` sets them once, from the first row whose edge count equals `usedColumns`, and then sets `widthsSet` for good. Suppose the first row is a title with one cell and the edge {4320}, and the next row has three cells with edges {1440, 2880, 4320}. The title row matches at once, so column 0 gets 4320/15 = 288 pixels. When the second row ends, its three edges match the three used columns, but `widthsSet` is already true and they are never read.

For the missing cells, the smallest sound fix is to let `trim` append as well as remove. I considered entering each empty cell in `endCell` instead, so that `place` would grow the table immediately. That would move the cursor into cells that have no content and throw away the lazy entry that `endCell` relies on. Filling in the missing extent at the end leaves the cursor handling alone and does the work once per table.

Inside `trim`, the removals should come before the growth. The row count may have been stepped well past the used rows, and appending columns first would create cells in rows that are about to be deleted. The lower limit of one row and one column stays as it is, since the same `rows` and `columns` values drive both directions. Growth cannot pass the caps either, because `endCell` stops advancing the column before `kMaxColumns` and `endRow` stops advancing the row before `kMaxRows`.

For the widths, the table has to notice when an earlier choice has become incomplete. The natural signal is a cell whose column index is at or beyond `usedColumns`: from then on, the widths no longer cover every used column. Clearing `widthsSet` at that moment lets the existing comparison in `endRow` accept the wider row. No new member is needed, which matters because `Table` is declared in the header and this can stay within the implementation. The flag then means that the widths cover every used column.

That clearing has to happen both in `endCell` and in `place`. Content reaches `place` first and raises `usedColumns` there, so by the time the same cell is ended the index is already below the count and `endCell` alone would miss it. An empty cell never goes through `place`, so `place` alone would miss that one. In both functions the check must come before `usedColumns` is updated.

When `endRow` does take a row's edges, the table must first have at least that many columns. Otherwise the list of widths and the column count disagree, as in the nested example. So I grow the columns to the edge count before building the list, and still pad with default lengths when a larger hint created extra columns. The existing comment says that Qt's column removal expects one width per column, and that stays satisfied. With this, the nested example ends with three columns of 96 pixels each, and the title example ends at 96, 96 and 96 instead of keeping 288 for the first column.

Growing at the row end may shift `m_cursor`, because Qt moves cursors standing at the insertion point. That is harmless here: `endRow` sets `t.placed` to false right afterwards, so new content goes through `place`, which sets the cursor itself. When a table closes, `trim` runs before `lastCursorPosition` is asked for, so the cursor is taken from the final last cell, including one that was only just appended. At `finish` nothing is written after the loop.

Three places now need growth: entering a cell, taking a row's edges and fitting the table. I want one small file-local function that appends up to a wanted size and never removes. `place` keeps its stepping rule and only computes a row target from it. For a table of 4 rows whose row index reaches 4, the present code appends qMax(1, 4) = 4 rows, and the target qMax(5, 8) = 8 gives the same result. The width calculation moves out of `endRow` into its own function with the same 1 to 50000 twip bound.

Some results deliberately stay put. A narrower row after a wide one does not clear the flag, so a title row at the bottom leaves the widths alone. A wider row whose edge count does not match is still not used for widths, and the table waits for a later row that does match. The cost of fitting many empty trailing rows is real, but text in the last cell already makes `place` grow the table to that extent, so the limits on table size are the same as before.

Tests should pin the finished shape: a nested row with one filled and two empty cells gives three columns, and a trailing row of empty cells is kept. They should also check that a one-cell title row followed by edges {1440, 2880, 4320} gives three 96-pixel widths, and that the same rows in the opposite order give the same widths. One more case is worth having: text after a table that ends in empty cells must land in the block after the table and not inside an appended cell. Checks that unused rows and unused hinted columns are removed should remain as they are.

@@ -5,8 +5,11 @@
  * That closes tables deeper than the depth and opens or re-enters tables down to it, so the depth
  * passed with each call is what drives nesting. m_tables is a stack of open tables; each records
  * the cell that next receives content, how many rows and columns were used, and whether the cursor
- * already stands in that cell. Tables grow ahead of need and are trimmed to their used extent when
- * they close or at finish. A list continues through m_list only while consecutive paragraphs carry
+ * already stands in that cell. Tables grow ahead of need and are fitted to their used extent when
+ * they close or at finish: rows and columns never used are removed, and ended cells that stayed
+ * empty get the rows and columns they still lack. Column widths follow the \cellx edges of a row
+ * that gives one edge per used column, and are taken again when a later row uses more columns.
+ * A list continues through m_list only while consecutive paragraphs carry
  * an equal ListStyle, and any move of the cursor between cells or tables forgets it.
  */
 #include "RtfDocumentBuilder.h"
@@ -27,6 +30,49 @@
 // There are 1440 twips to an inch and 96 pixels to an inch, so a \cellx gap of 1440 twips gives a
 // 96-pixel column.
 constexpr qreal kTwipsPerPixel = 15.0;
+
+// Appends rows and columns until the table has at least the given size. Nothing is ever removed,
+// so a table that is already large enough stays as it is.
+void growTable(QTextTable* table, int rows, int columns)
+{
+    if (table->rows() < rows)
+        table->appendRows(rows - table->rows());
+    if (table->columns() < columns)
+        table->appendColumns(columns - table->columns());
+}
+
+// Turns \cellx right edges into one width per table column. For example, edges {1440, 4320} give
+// 1440/15 = 96 and (4320-1440)/15 = 192 pixels. There must be no more edges than columns.
+QList<QTextLength> columnWidths(const QList<int>& cellEdges, int columns)
+{
+    QList<QTextLength> widths;
+    widths.reserve(columns);
+    int left = 0;
+    for (const int edge : cellEdges) {
+        // qBound keeps each gap between 1 and 50000 twips, so edges written out of order still
+        // give positive widths.
+        widths.append(
+            QTextLength(QTextLength::FixedLength, qBound(1, edge - left, 50000) / kTwipsPerPixel));
+        left = edge;
+    }
+    // A column beyond the given edges, such as one created by a larger column hint, gets a default
+    // length so the list still has one entry per column.
+    while (widths.size() < columns)
+        widths.append(QTextLength());
+    return widths;
+}
+
+// Gives the table the column widths of a row with these edges.
+void applyCellEdges(QTextTable* table, const QList<int>& cellEdges)
+{
+    // Cells that stayed empty may not have a column yet. Their columns are added first, so that
+    // every edge has a column to set.
+    growTable(table, 1, int(cellEdges.size()));
+    // One width per column of the table: Qt's column removal expects as many.
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints(columnWidths(cellEdges, table->columns()));
+    table->setFormat(format);
+}
 
 } // namespace
 
@@ -86,9 +132,14 @@
     if (t.placed)
         applyParagraph(format, list);
     m_hasContentParagraph = false;
-    // An empty cell still counts as used, so trim keeps it. When trailing cells stay empty,
-    // usedColumns can exceed the table's real column count; trim only removes rows and columns and
-    // never adds them.
+    // A cell to the right of every used column means that widths taken from an earlier row no
+    // longer cover the whole table, so endRow may take them again from this row. The check needs
+    // usedColumns as it was before this cell.
+    if (t.column >= t.usedColumns)
+        t.widthsSet = false;
+    // An empty cell still counts as used although it is never entered. While trailing cells stay
+    // empty, usedRows and usedColumns can therefore exceed the table's real size; trim appends what
+    // is missing when the table closes.
     t.usedRows = qMax(t.usedRows, t.row + 1);
     t.usedColumns = qMax(t.usedColumns, t.column + 1);
     if (t.column + 1 < kMaxColumns)
@@ -109,29 +160,12 @@
     while (int(m_tables.size()) > depth)
         closeInnermostTable();
     Table& t = m_tables.back();
-    // Column widths are set once per table, from the first row whose \cellx count equals the used
-    // column count. For example, edges {1440, 4320} give 1440/15 = 96 and (4320-1440)/15 = 192
-    // pixels. qBound keeps each gap between 1 and 50000 twips, so edges written out of order still
-    // give positive widths.
+    // Column widths come from the first row whose \cellx count equals the used column count. When
+    // a later row uses more columns, widthsSet has been cleared by then and the widths are taken
+    // again. A one-cell title row therefore does not decide the widths of the rows below it, while
+    // a narrower row after a wide one changes nothing.
     if (!t.widthsSet && !cellEdges.isEmpty() && t.usedColumns == cellEdges.size()) {
-        // One width per column of the table: Qt's column removal expects as many.
-        QList<QTextLength> widths;
-        int left = 0;
-        for (int c = 0; c < t.table->columns(); ++c) {
-            if (c < cellEdges.size()) {
-                const int edge = cellEdges.at(c);
-                widths.append(
-                    QTextLength(QTextLength::FixedLength, qBound(1, edge - left, 50000) / kTwipsPerPixel));
-                left = edge;
-            } else {
-                // A column beyond the given edges, such as one created by a larger column hint,
-                // gets a default length so the list still has one entry per column.
-                widths.append(QTextLength());
-            }
-        }
-        QTextTableFormat format = t.table->format();
-        format.setColumnWidthConstraints(widths);
-        t.table->setFormat(format);
+        applyCellEdges(t.table, cellEdges);
         t.widthsSet = true;
     }
     // Once at the cap, further rows merge into the last row.
@@ -150,8 +184,8 @@
     syncTables(depth, false);
     if (m_tables.empty() || m_tables.back().placed)
         applyParagraph(format, list);
-    // Open tables are trimmed in place. The cursor does not move past them because nothing
-    // follows.
+    // Open tables are fitted in place, which also adds the rows and columns of ended cells that
+    // stayed empty. The cursor does not move past the tables because nothing follows.
     for (Table& t : m_tables)
         trim(t);
     m_tables.clear();
@@ -166,7 +200,8 @@
         closeInnermostTable();
     for (int level = 0; level < depth; ++level) {
         // Only the outermost table starts with the \cellx column hint. Nested tables start with
-        // one column and grow as cells arrive.
+        // one column. They grow when content enters a cell, when a row's edges are taken as the
+        // column widths, and when trim fits them to their used extent.
         if (level == int(m_tables.size()))
             openTable(level == 0 ? qMax(columnHint, m_pendingColumnHint) : 1);
         Table& t = m_tables[size_t(level)];
@@ -202,7 +237,8 @@
 void RtfDocumentBuilder::closeInnermostTable()
 {
     Table& t = m_tables.back();
-    // Trimming comes first, so lastCursorPosition refers to the table's final last cell.
+    // trim can remove cells as well as append them. It comes first, so lastCursorPosition refers to
+    // the table's final last cell.
     trim(t);
     m_cursor = t.table->lastCursorPosition();
     // This moves to the block after the table's frame, where content that follows the table
@@ -215,12 +251,17 @@
 
 void RtfDocumentBuilder::place(Table& t)
 {
-    // Grow in steps so that a long table costs few rebuilds of Qt's cell grid;
+    // Rows grow in steps so that a long table costs few rebuilds of Qt's cell grid;
     // the rows and columns never used are removed when the table closes.
-    if (t.row >= t.table->rows())
-        t.table->appendRows(qMax(t.row + 1 - t.table->rows(), qMin(t.table->rows(), 256)));
-    if (t.column >= t.table->columns())
-        t.table->appendColumns(t.column + 1 - t.table->columns());
+    int rows = t.table->rows();
+    if (t.row >= rows)
+        rows = qMax(t.row + 1, rows + qMin(rows, 256));
+    growTable(t.table, rows, t.column + 1);
+    // As in endCell, a cell to the right of every used column makes earlier widths incomplete.
+    // It has to be noticed here too: usedColumns is raised below, so endCell would find this
+    // column already counted.
+    if (t.column >= t.usedColumns)
+        t.widthsSet = false;
     // The cursor goes to the start of the cell. If the cell is re-entered, new content goes before
     // anything it already holds.
     m_cursor = t.table->cellAt(t.row, t.column).firstCursorPosition();
@@ -240,6 +281,10 @@
         t.table->removeRows(rows, t.table->rows() - rows);
     if (t.table->columns() > columns)
         t.table->removeColumns(columns, t.table->columns() - columns);
+    // Trailing cells that were ended without content were counted but never entered, so the table
+    // may still be too small for them. Growing comes after the removals, so no cells are created in
+    // rows that are about to go.
+    growTable(t.table, rows, columns);
 }
 
 void RtfDocumentBuilder::applyParagraph(const QTextBlockFormat& format, const ListStyle& list)
